The path box tests cover too little of a history with more than one fitting folder. On the remote side the test picks the offered folder with a single Down key, so it works only while that folder comes first in the list. On the local side just one typed prefix is tried. I want both panes checked with a short prefix, a deeper prefix and a name that fits no entry. Folders reached by typing a prefix should be shown to be offered afterwards, and the remote test should pick a particular folder out of several offered ones.

The tests state a simple rule: Enter goes to exactly the text typed, and a longer folder from the history is only offered. What they exercise is narrower. The remote loop types `/m2` and `/M2x`, and the local test, once the long path has been entered, types only the temporary folder's path followed by `/m2`. So on the local side a single typed text carries the rule, and on neither side is a prefix of the same entry as deep as `/m2/images` tried.

The remote picking step has a hidden dependence. It types `/m2/`, checks that `/m2/images/sub dir` is offered, then sends one `Key_Down` and one `Key_Return` to the popup. One `Key_Down` highlights the first row, whatever it holds. That is the right row only because the texts entered before it add nothing else that begins with `/m2/`.

A deeper prefix is the natural next case, because `/m2/images` stops at a folder boundary just before the end of the entry. It would catch a box that leaves short texts alone but completes nearly finished ones. The folder already exists on both sides, since `mkpath` creates the intermediate folders of `m2/images/sub dir`.

Once `/m2/images` has been entered, though, it belongs to the remote history as well. Typing `/m2/` then offers both `/m2/images` and `/m2/images/sub dir`. If recent folders come first, which I think is probable but do not want to rely on, the present single `Key_Down` highlights `/m2/images`. The following `Key_Return` goes there, and the check for `/m2/images/sub dir` fails although the program is right.

I could avoid that by typing `/m2/images/` before picking, so that only one entry fits. That would keep the test blind to the situation a user meets after a few visits, namely several offers with one wanted. Instead I add a `Pick` helper that walks down the popup and compares `currentIndex()` with the entry after each `Key_Down`. It presses `Key_Return` only on a match. The walk is bounded by the row count of the completion model and returns false when the entry is not found, so a missing row fails the test instead of looping or picking something else.

With the remote history holding both folders, `Pick(box, "/m2/images/sub dir")` needs one or two `Key_Down` presses depending on the order, and lands on the same folder either way. The count of `CWD /m2/images/sub dir` messages is still taken just before the pick and must still grow by exactly one. That check matters more now, because a box that changed folder while a row was merely highlighted could send extra commands on the way down.

The same step can also show that a folder reached by typing becomes an offer. After `/m2/` is typed, I expect `/m2/images` to be offered beside the longer entry. This follows from what the test already relies on: `/m2/images/sub dir` gets into the history by being typed and entered. A separate round of typing is unnecessary there, and it would leave a popup open between two calls of `Type`, which the tests otherwise avoid by pressing Enter each time.

For the local pane I use the same three cases as the remote loop. With `d` as the temporary folder, the present lines only establish that `d + "/m2"` stays as typed, that the long entry is offered for it and that `LocalFolder()` then equals it. The new loop establishes this for `d + "/m2"`, `d + "/m2/images"` and `d + "/M2x"`, with the long entry offered for the first two and not for the third. `M2x` has to be created first, otherwise the box has no folder to go to. Afterwards I type `d + "/m2"` once more: `d + "/m2/images"` must now be offered, and Enter must still go to `d + "/m2"`, although that text is by now a history entry itself.

Both loops need the same pair of a typed text and an expected offer, so `Case` moves from the remote test into the fixture. The loops stay separate, because one reads `HostDirName()` and the other `LocalFolder()`, and a shared routine would need a callback just to hide that difference. The comment above the remote loop describes `/M2x` as differing from an entry only in case. The `x` also makes it a different name, so I reword the comment to say that it fits no entry.

I leave picking in the local pane out of this work. The existing checks establish that behaviour for the remote box only, and how the local box reacts to a picked entry still has to be checked in the pane's own code. Nothing that is asserted today gets weaker: the text, offer and folder checks remain for the old inputs, and the new inputs go through the same ones.

@@ -1,5 +1,6 @@
 // The path boxes of both panes: Enter goes to exactly the text typed, even
-// when it begins a folder of the box's history; that folder is only offered.
+// when it begins folders of the box's history; those are only offered, and a
+// folder gone to by a typed prefix is offered from then on.
 
 #include "MainFlowFixture.h"
 
@@ -36,6 +37,28 @@
                 return true;
         return false;
     }
+    // Goes down the offered entries to `entry` and picks it, wherever it
+    // stands in the list; false when it is not there.
+    static bool Pick(QComboBox* box, const QString& entry)
+    {
+        if (!Offered(box, entry))
+            return false;
+        QAbstractItemView* popup = box->completer()->popup();
+        const int rows = box->completer()->completionModel()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            if (popup->currentIndex().data().toString() == entry) {
+                QTest::keyClick(popup, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A typed text, and whether the long history entry is offered for it.
+    struct Case {
+        const char* typed;
+        bool offered;
+    };
 };
 
 } // namespace
@@ -59,13 +82,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(S(w.RuzIveDarezi().HostDirName()), "/");
 
-    // A prefix of a history entry, and one that differs from an entry only
-    // in case: offered where it fits, never filled in.
-    struct Case {
-        const char* typed;
-        bool offered;
-    };
-    for (const Case& c : {Case{"/m2", true}, Case{"/M2x", false}}) {
+    // Two prefixes of a history entry, and a name that fits no entry: the
+    // entry is offered where it fits, never filled in.
+    for (const Case& c : {Case{"/m2", true}, Case{"/m2/images", true}, Case{"/M2x", false}}) {
         Type(box, c.typed);
         EXPECT_EQ(S(box->lineEdit()->text()), c.typed);
         EXPECT_EQ(Offered(box, "/m2/images/sub dir"), c.offered) << c.typed;
@@ -73,12 +92,13 @@
         EXPECT_EQ(S(w.RuzIveDarezi().HostDirName()), c.typed);
     }
 
-    // Picking the offered entry goes there, once.
+    // The prefix gone to above is offered too; picking one of the offered
+    // entries goes to that one, once.
     Type(box, "/m2/");
+    EXPECT_TRUE(Offered(box, "/m2/images"));
     ASSERT_TRUE(Offered(box, "/m2/images/sub dir"));
     const qsizetype cwds = Log().count("Message > CWD /m2/images/sub dir");
-    QTest::keyClick(box->completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(box->completer()->popup(), Qt::Key_Return);
+    ASSERT_TRUE(Pick(box, "/m2/images/sub dir"));
     EXPECT_EQ(S(w.RuzIveDarezi().HostDirName()), "/m2/images/sub dir");
     EXPECT_EQ(Log().count("Message > CWD /m2/images/sub dir"), cwds + 1);
 }
@@ -88,6 +108,7 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     ASSERT_TRUE(QDir(d).mkpath("m2/images/sub dir"));
+    ASSERT_TRUE(QDir(d).mkpath("M2x"));
     TFTPMainForm& w = OpenWindow();
     auto* box = Child<QComboBox>(&w, "DriveBox");
     ASSERT_NE(box, nullptr);
@@ -96,9 +117,21 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(S(w.LocalFolder()), S(d + "/m2/images/sub dir"));
 
+    // The same cases as in the remote pane, below the temporary folder.
+    for (const Case& c : {Case{"/m2", true}, Case{"/m2/images", true}, Case{"/M2x", false}}) {
+        const QString typed = d + c.typed;
+        Type(box, typed);
+        EXPECT_EQ(S(box->lineEdit()->text()), S(typed));
+        EXPECT_EQ(Offered(box, d + "/m2/images/sub dir"), c.offered) << c.typed;
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(S(w.LocalFolder()), S(typed));
+    }
+
+    // The deeper prefix gone to above is offered now, and Enter still goes to
+    // the shorter text, which is a history entry itself by now.
     Type(box, d + "/m2");
     EXPECT_EQ(S(box->lineEdit()->text()), S(d + "/m2"));
-    EXPECT_TRUE(Offered(box, d + "/m2/images/sub dir"));
+    EXPECT_TRUE(Offered(box, d + "/m2/images"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(S(w.LocalFolder()), S(d + "/m2"));
 }
